GROVIK_CAPTURE has to name a file, so anyone recording several runs must think up a new name before each one, and forgetting to do so puts the earlier recording at risk. Naming an existing directory is no help, because a directory cannot be written as a WAV file. Let GROVIK_CAPTURE also name an existing directory: each run then records into a new file there, take-001.wav, take-002.wav and so on, numbered after the highest take present, and standard error says which file it is. An existing take must not be overwritten. Values that name a file keep working as they do today.

At present the capture step in `make_host` takes whatever `setting("GROVIK_CAPTURE")` returns and passes it straight to `WavCapture::open`. Nothing looks at what kind of path it is. A fixed name is therefore used again on every run, and `open` probably truncates the file that is already there, as creating a file usually does. If the value is a directory, `open` should fail, because a directory cannot be opened for writing, and the run ends with a reason that starts with "GROVIK_CAPTURE: ".

That second case is the natural place for the feature. A directory is a value that gives no recording today, so giving it a meaning takes nothing away from anybody who names a file. A placeholder inside the file name would be an alternative, but it would change what an existing name containing that character means. A separate variable would work too, but then I would have to define what happens when both are set. The directory needs neither.

The decision needs a `stat` of the path and a check with `S_ISDIR`. I use `stat` rather than `lstat` so that a symbolic link to a directory counts as the directory. If the path does not exist, the answer is no, and the value goes to `WavCapture::open` unchanged. I do not create a missing directory, because a mistyped path should not quietly become a new folder.

For the number, the simplest rule would be the first free one, but that goes wrong once somebody deletes a take. With take-001.wav and take-003.wav present, the next recording would become take-002.wav and would sort before an older one. Taking the number after the highest keeps the names in the order of the runs. It requires reading the directory, which `opendir` and `readdir` do with one additional system header, `dirent.h`, from the same POSIX family that the file already uses.

Recognising a take needs some care. `sscanf` with "take-%9d.wav%n" reads at most nine digits, so the value fits in an `int`, and `%n` is stored only when the whole suffix has matched. For "take-12.wav" the number is 12 and `end` is 11, where the string ends, so 12 is returned. For "take-12.wav.bak" `end` is also 11, but a dot stands there, so the result is 0. For "take-12.txt" `end` stays 0, and the result is 0 again. Unpadded numbers count as well, which is right, since a person may have renamed a file by hand.

Reading the directory and then creating the file leaves a moment in which another run can choose the same number. So I create the file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and in that case I try the next number. Two runs started together then get two different files. The same loop covers a directory listing that ends early because of a read error: the number may start too low, but an existing take is stepped over and never opened for writing. Any other error ends the attempt with "cannot create", the path and the system's reason.

`WavCapture::open` takes a path, not a descriptor, so I close the claimed file and let `open` open it again by name. This relies on `open` accepting an empty file that already exists. That is probably so, since naming the same file twice is ordinary use, but it still has to be checked. If `open` fails after the name was claimed, I unlink the empty file. Otherwise each failed start would leave a zero-length take behind and use up a number. The unlink happens only for a file that this run created itself, never for a path that the user named.

Take a directory `takes` that holds take-001.wav and take-003.wav, with GROVIK_CAPTURE=takes. Under the present lines `open` receives "takes", which it should refuse, and `make_host` returns null. Under the new lines `highest` becomes 3, `wav` becomes "takes/take-004.wav", the file is created, and `open` receives that path. With GROVIK_CAPTURE=takes/ the result is the same path, because a slash is added only when the value does not already end in one. The value cannot be empty at that point, so `dir.back()` is safe.

With GROVIK_CAPTURE=run.wav, whether that file exists or not, `take` is false. `wav` is then simply "run.wav", `open` gets the same text as before, and nothing new is printed. A failure to open it produces the same error with the same prefix, and no file is unlinked.

The user has to learn which file was chosen, since the number is not known beforehand. One line on standard error with the path is enough, and the file already writes its JACK fallback message there with the same "GROVIK: " prefix. I print it only after `open` has succeeded, so it never announces a recording that does not exist. It appears only for a directory.

The order of the steps matters too. The comment in front of the capture step says that it comes last so that a refused script leaves no file behind. The claim belongs inside that step, so this remains true for numbered takes. The description at the top of the file should also say what a directory does, since it explains how the capture is attached.

A test should set GROVIK_CAPTURE to a fresh temporary directory together with a small script, call `make_host` twice, and expect take-001.wav and take-002.wav. A second case should start with take-001.wav and take-003.wav, expect take-004.wav, and confirm that the older files keep their bytes. A third should place names such as take-12.wav.bak in the directory and expect numbering to start at 001. A refused script with a directory as the capture should leave that directory empty, and a plain file name should still produce exactly that file.

@@ -1,11 +1,13 @@
 /*
  * Builds the host that the environment asks for, and fails with null and a reason in `error`. A
  * script is read and parsed before its host is made; otherwise the SDL host comes first and JACK
- * may then wrap it. The capture is attached to whichever host is outermost. Only JACK asked for by
- * the environment alone falls back instead of failing.
+ * may then wrap it. The capture is attached to whichever host is outermost; one that names a
+ * directory becomes a new numbered file in it. Only JACK asked for by the environment alone falls
+ * back instead of failing.
  */
 #include "make_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 const char* setting(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether `path` is a directory that exists, itself or through a link.
+bool is_directory(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A script is a text a person writes; one larger than this is no script.
@@ -82,6 +90,49 @@
   return ok;
 }
 
+// The number N of "take-N.wav", the name a capture gets in a directory; 0 for any other name.
+int take_number(const char* name) {
+  int n = 0;
+  int end = 0;  // stays 0 unless the name matches as far as its ".wav"
+  if (std::sscanf(name, "take-%9d.wav%n", &n, &end) != 1) return 0;
+  if (end == 0 || name[end] != '\0') return 0;
+  return n > 0 ? n : 0;
+}
+
+// Makes an empty file for a capture in the directory `dir` and puts its path in `wav`. Its number
+// follows the highest one there, so the names stay in the order of the runs even when an older
+// take has been deleted.
+bool new_take(const std::string& dir, std::string& wav, std::string& error) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) {
+    error = "cannot read " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  int highest = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const int n = take_number(entry->d_name);
+    if (n > highest) highest = n;
+  }
+  ::closedir(entries);
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  for (int n = highest + 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "take-%03d.wav", n);
+    wav = prefix + name;
+    // O_EXCL refuses a name that is taken, so a run started at the same moment gets another
+    // number and no older take is opened.
+    const int fd = ::open(wav.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno != EEXIST) {
+      error = "cannot create " + wav + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Host> make_host(std::string& error) {
@@ -135,12 +186,22 @@
     }
   }
   // The capture is made last, so a refused script leaves no file behind.
-  if (const char* wav = setting("GROVIK_CAPTURE")) {
+  if (const char* target = setting("GROVIK_CAPTURE")) {
+    std::string wav = target;
+    const bool take = is_directory(target);
+    if (take && !new_take(target, wav, error)) {
+      error = "GROVIK_CAPTURE: " + error;
+      return nullptr;
+    }
     auto capture = std::make_unique<WavCapture>();
     if (!capture->open(wav, error)) {
+      // The empty file made for the take would only use up its number.
+      if (take) ::unlink(wav.c_str());
       error = "GROVIK_CAPTURE: " + error;
       return nullptr;
     }
+    // The user named only the directory, so the file is told.
+    if (take) std::fprintf(stderr, "GROVIK: capturing to %s\n", wav.c_str());
     host->set_capture(std::move(capture));
   }
   return host;
